When two console variables have names that are equal or differ only in case, Find returns the first and the other cannot be looked up by name. Nothing says so today; a comment in the table merely warns about it. We want startup to report on stderr each variable hidden this way, name the one hiding it, and say when both are archived. A clean table should print nothing.

The quoted text in each definition is both the profile key and what `Find` compares, and `Find` ignores case and returns the first match. The table relies on whoever writes a new line to keep that text distinct. If a definition is copied and its text is not changed, the C++ identifiers still differ, so the file compiles and links. The second variable works for code that uses the object directly, but a lookup by name reaches the first one. If both carry `g_ConVarRegistry`, they also store their values under the same name, or under names that differ only in case. The existing comment describes the trap, but nothing detects it.

I want the check to run where the table is complete, so it goes after `s_scriptsteps`, the last definition. It walks the list from `GetFirst` through `GetNext` and asks `Find` for each name. A result other than the variable itself means that an earlier variable hides it. This uses the same comparison that real lookups use, so the check cannot disagree with `Find` about what counts as equal. A compile-time comparison would need a separate list of names and its own case folding, and it would miss variables defined in other source files. The cost is quadratic in the number of variables, which is negligible for a list this small.

The report goes to stderr through `std::fprintf`. The check runs during static initialisation, and the program's own reporting probably depends on objects that may not be constructed by then. The drawback is that an editor started without a console may not show the text, so this mainly helps developer runs and test runs. The check only reports: it does not stop the start, and it leaves the list and the values alone.

Suppose someone adds a variable with the text "E_ShowWarnings" and the profile listener further down the table. Today `Find("E_ShowWarnings")` quietly returns `e_showwarnings`. With the check, startup prints `ConVar "E_ShowWarnings" is hidden from Find by the earlier "e_showwarnings"; both are archived`. If the newcomer has no listener, the line ends after the second quoted name. Three variables with one name give two lines, both naming the first variable. `Find` cannot return null here, because every name comes from a variable that is in the list.

The walk also covers variables that other source files have constructed by that point, but not those constructed later, since the order between files is not fixed. The comment on the check has to say so. The comment at the top of the table should also point to the check. A test should walk the list and require that `Find(var->GetName())` returns `var` for every entry, which pins the table itself. Running a program with the present table and expecting no such line on stderr would cover the quiet case.

@@ -2,15 +2,17 @@
 #include "Kernel/ConVarTable.h"
 
 #include "Kernel/ConVarRegistry.h"
+
+#include <cstdio>
 
 namespace Zint {
 
 // Variables are constructed from top to bottom here, and LoadAll and SaveAll visit the archived
 // ones in list order. The quoted text is both the profile key and what Find compares: renaming it
 // leaves a stored value behind under the old key, and two names that differ only in case would
-// hide one variable from Find, which returns the first match. The listener's address can be passed
-// this early because g_ConVarRegistry is constinit and so is ready before any constructor here
-// runs.
+// hide one variable from Find, which returns the first match. The check at the end of this file
+// reports such a pair on stderr. The listener's address can be passed this early because
+// g_ConVarRegistry is constinit and so is ready before any constructor here runs.
 ConVar e_showwarnings("e_showwarnings", true, &g_ConVarRegistry);
 ConVar g_soundenabled("g_soundenabled", true, &g_ConVarRegistry);
 // Without a listener, LoadAll and SaveAll pass over the variable, so it starts as false on every
@@ -178,4 +180,26 @@
 // 0 for no limit.
 ConVar s_scriptsteps("s_scriptsteps", 1000000000, &g_ConVarRegistry);
 
+namespace {
+// Reports each variable that Find cannot reach because an earlier one in the list has the same name
+// without regard to case. Two archived ones are pointed out, as their stored values may collide
+// too. The walk takes in variables of other source files that are constructed by now; those
+// constructed later go unchecked.
+void ReportHiddenNames()
+{
+    for (const ConVar* var = ConVar::GetFirst(); var; var = var->GetNext()) {
+        // Never null: the name comes from a variable in the list.
+        const ConVar* found = ConVar::Find(var->GetName());
+        if (found == var)
+            continue;
+        const bool bothArchived = found->GetListener() && var->GetListener();
+        std::fprintf(stderr, "ConVar \"%s\" is hidden from Find by the earlier \"%s\"%s\n", var->GetName(),
+                     found->GetName(), bothArchived ? "; both are archived" : "");
+    }
+}
+// Runs the check during static initialisation. It must stay below the last variable of the table,
+// or the ones after it are missed.
+[[maybe_unused]] const bool s_hiddenNamesReported = (ReportHiddenNames(), true);
+} // namespace
+
 } // namespace Zint
